Several tests of the formatter check the same two things for an accepted format, the text written and the returned count, and each test spells this out differently. The table test gets its count through an out parameter preset to -2, and other tests compare against hand-counted lengths such as 31 and 10 that must be kept in step with the string beside them. Give these checks one common form, with the expected count following from the expected text. No existing check may be weakened, and a failing table row must still show its number and format.

For an accepted format, wsprintf and wvsprintf promise one thing in two parts: a zero-terminated text, and a return value equal to that text's length. The tests check both parts, but each in its own way. The table loop derives the count from rows[i].expected, the mixed-argument test compares n with 31, and the argument-list test compares with 10 and explains it as 4 + 1 + 5. The limit test states 1024 separately from the string it expects. Whoever changes an expected text in one of the tests with a literal count has to recount it by hand.

Format adds some awkwardness of its own. It returns the text as a std::string and passes the count back through a pointer, so the loop has to declare count first, preset it to -2 and explain why -2 is safe. All four cases of the switch repeat the assignment to *count and a break. Yet wsprintf already has a simpler shape: it fills the caller's buffer and returns the count. If Format follows that shape, each case becomes a plain return, and the preset value is no longer needed.

So I make Format take the output buffer and the row and return the count, and I add a small helper, ExpectOutput, that takes the count, the buffer and the expected text. It compares the buffer up to its first zero with the expected text, and the count with that text's size. The call under test can stand directly as the first argument. This is safe because all arguments are evaluated before the helper's body runs, and the helper receives only the address of the buffer, so it reads what the call has written.

I considered returning a small struct with text and count from Format instead. That would tidy the table loop but do nothing for the tests that call wsprintf directly or go through Forward, because these have a plain buffer and an int. A helper that takes exactly those two values serves all of them. I also keep the switch itself: the call is variadic, so the argument type has to be chosen at the call site for each kind.

The limit test needs the most care, because its second half checks single positions. For "%2000d" with 5, the present lines expect 1024 back, a space at index 1023 and a zero at index 1024. Comparing with a string of 1024 spaces covers all three: the text up to the first zero can equal that string only if index 1023 holds a space and index 1024 holds the zero. It also pins the 1023 characters before the last one, which nothing checks today. The existing comment says that only spaces are kept, so this follows from the documented behaviour. The check that out[1025] is still '#' stays as it is, since it concerns bytes beyond the text.

The other inputs give the same verdicts as before. The mixed-argument text "COPY: 512 of 3000000000 (-3%) x" has 31 characters, so the derived count is the 31 written there now. "Size=70000" has 10, and "ab" followed by 1022 letters has 1024. The last table row, with its two \xE9 bytes, a t, a tab and a newline, expects a count of 5 in both forms. A formatter that lost the l prefix would still produce "Size=4464", which fails on the text and also on the count, 9 against 10.

Failure output needs some attention, because a check inside a helper reports the helper's line. In the table loop I set a SCOPED_TRACE with the row number and the format, so a failing row is still identified. The count check gains from this, as today it prints only the row number. The other tests make at most two such calls each, and their expected texts are distinct enough to tell which one failed.

One detail remains in Format. A compiler may warn that control can reach the end of the function after a switch over an enum, even though every kind returns. I therefore end it with a return of -1, which can never match a string length, so a kind added later without its own case would fail instead of passing unnoticed. The buffer of 1100 characters moves into the loop body, so each row still gets its own.

@@ -25,17 +25,23 @@
   const char* expected;
 };
 
-// Gives the output up to its first zero and stores wsprintf's return value in *count. The buffer
-// has room for the 1024 characters at which output stops, plus the zero.
-std::string Format(const Row& row, int* count) {
-  char out[1100];
+// Calls wsprintf with the argument type that the row asks for and gives its return value.
+int Format(char* out, const Row& row) {
   switch (row.kind) {
-    case Arg::None: *count = wsprintf(out, row.format); break;
-    case Arg::Int: *count = wsprintf(out, row.format, static_cast<int>(row.number)); break;
-    case Arg::Dword: *count = wsprintf(out, row.format, static_cast<DWORD>(row.number)); break;
-    case Arg::Str: *count = wsprintf(out, row.format, row.text); break;
+    case Arg::None: return wsprintf(out, row.format);
+    case Arg::Int: return wsprintf(out, row.format, static_cast<int>(row.number));
+    case Arg::Dword: return wsprintf(out, row.format, static_cast<DWORD>(row.number));
+    case Arg::Str: return wsprintf(out, row.format, row.text);
   }
-  return out;
+  return -1;  // every kind returns above; no expected text has this length
+}
+
+// Checks both results of an accepted format: the output up to its first zero, and a returned
+// count equal to the length of that text. The call itself can be the first argument, since out is
+// read only after it has returned.
+void ExpectOutput(int count, const char* out, const std::string& expected) {
+  EXPECT_EQ(std::string(out), expected);
+  EXPECT_EQ(count, static_cast<int>(expected.size()));
 }
 
 TEST(Wsprintf, Conversions) {
@@ -96,11 +102,10 @@
       {"%s", Arg::Str, 0, "\xE9t\xE9\t\n", "\xE9t\xE9\t\n"},  // bytes pass unchanged
   };
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-    // No row can expect -2, since expected counts are string lengths.
-    int count = -2;
-    std::string out = Format(rows[i], &count);
-    EXPECT_EQ(out, rows[i].expected) << "row " << i << " format \"" << rows[i].format << "\"";
-    EXPECT_EQ(count, static_cast<int>(std::string(rows[i].expected).size())) << "row " << i;
+    SCOPED_TRACE(::testing::Message() << "row " << i << " format \"" << rows[i].format << "\"");
+    // Room for the 1024 characters at which output stops, plus the zero.
+    char out[1100];
+    ExpectOutput(Format(out, rows[i]), out, rows[i].expected);
   }
 }
 
@@ -110,8 +115,7 @@
   // A full 32-bit value sits between 16-bit conversions, so %d and %c come out right only if the
   // formatter steps over each argument by its proper size.
   int n = wsprintf(out, "%s: %u of %lu (%d%%) %c", "COPY", 512, big, -3, 'x');
-  EXPECT_STREQ(out, "COPY: 512 of 3000000000 (-3%) x");
-  EXPECT_EQ(n, 31);
+  ExpectOutput(n, out, "COPY: 512 of 3000000000 (-3%) x");
 }
 
 TEST(Wsprintf, OutputStopsAt1024Characters) {
@@ -120,13 +124,10 @@
   // The filler shows how far the call wrote: text in 0 to 1023, the zero at 1024, and '#' still at
   // 1025.
   std::memset(out, '#', sizeof out);
-  EXPECT_EQ(wsprintf(out, "ab%s", longText.c_str()), 1024);
-  EXPECT_EQ(std::string(out), "ab" + std::string(1022, 'q'));
+  ExpectOutput(wsprintf(out, "ab%s", longText.c_str()), out, "ab" + std::string(1022, 'q'));
   EXPECT_EQ(out[1025], '#');  // nothing written past the zero
   // Padding counts towards the limit. The 5 would land at index 1999, so only spaces are kept.
-  EXPECT_EQ(wsprintf(out, "%2000d", 5), 1024);
-  EXPECT_EQ(out[1023], ' ');
-  EXPECT_EQ(out[1024], '\0');
+  ExpectOutput(wsprintf(out, "%2000d", 5), out, std::string(1024, ' '));
 }
 
 TEST(Wsprintf, RejectedFormatsGiveANegativeCountAndAnEmptyOutput) {
@@ -157,9 +158,8 @@
 
 TEST(Wsprintf, WvsprintfTakesAnArgumentList) {
   char out[64];
-  // 4 + 1 + 5 characters. 70000 needs more than 16 bits, so a lost l would show as 4464.
-  EXPECT_EQ(Forward(out, "%s=%lu", "Size", static_cast<DWORD>(70000)), 10);
-  EXPECT_STREQ(out, "Size=70000");
+  // 70000 needs more than 16 bits, so a lost l would show as 4464.
+  ExpectOutput(Forward(out, "%s=%lu", "Size", static_cast<DWORD>(70000)), out, "Size=70000");
 }
 
 }  // namespace
